The spectral component tests leave several rules of these dialogs unpinned. No check covers the number of the hundredth component, a 33-letter name in two-byte letters, or a yield text with an exponent. The entry checks miss an unmodified field whose text is another number, both range limits, a value above the upper one, and blank or empty text. Please cover these. Also pin down that an untouched field keeps digits it does not show, and that a refused entry can be corrected and then counts as unchanged. Otherwise a regression could silently alter stored yields.

The existing checks describe the ordinary behaviour well, but several of them would still pass if the rule behind them were broken. That is the real weakness, because these texts and results are what the dialogs rely on. The functions themselves look right according to their declarations, so I only strengthen the tests and expect what the declarations promise.

The clearest example is the name shortening. The present check uses 34 letters of "λ", which take 68 bytes, and expects 30 of them plus the dots. Suppose the length were compared in bytes and only the cut were made in characters. Since 68 is greater than 33, the name would still be cut to 30 letters, and the check would pass. A name of exactly 33 such letters separates the two readings: it has 33 characters but 66 bytes, so it must come back whole. I therefore build `greek` with 33 letters, expect it unchanged, and append one more "λ" for the shortened case. The 34-letter input and its expected result stay as they are today.

The entry table has a similar blind spot. Its only unmodified case is "0.5" against a stored yield of 0.5, which is `Unchanged` whether or not the modified flag is looked at, because the values are equal. With the text "0.25" and the flag off, a `ReadNewYield` that ignored the flag would return `Stored` and leave 0.25 behind. The new case expects `Unchanged` and 0.5. I choose "0.25" rather than "0.75" because the loop traces each case by its text, and "0.75" already names the modified case.

The flag also matters for precision. `YieldValueText(1.0 / 3.0)` gives "0.333333333333333", which is slightly smaller than the stored double. If somebody opens the field and confirms without typing, reading that text back would replace the stored third with the shorter number. I give this its own test, since the table starts each case from 0.5, a value whose text loses nothing. The test starts from a third, passes an unmodified field with the displayed text, and expects exactly the same double and no message box. I do not pin down what happens when the same text arrives in a modified field, because the declaration does not say how closely two values must agree to count as the same.

The limits come next. The declaration gives the range as 0 to 1e150, and the present table only tries a value below it, "-1". A bound that became strict would go unnoticed, so "0" and "1e150" are both expected to be stored. Above the limit, "2e150" must be refused, leave 0.5 in place and raise one box. I check only the number of boxes there and not the wording, because the exact text for the upper bound is not something I can derive from the declarations, and a guessed string would be a poor check.

Two inputs that look alike deserve to stand side by side. The number parser is documented to read a line of blanks as 0 and to reject an empty line. So "  " stores 0, while "" is refused with the same format message that "x" already expects. Exponents belong here as well: 1e-5 is shown as "1e-05", so I pin that text and also feed it back as an entry. The texts for 0 and 1e150 complete the picture, with "0" and "1e+150".

The numbering needs one more check. A process lists at most `kMaxComponents` components, which is 100, so the last index is 99. Today the choice line is checked for the indices 9 and 0, which show as 10 and 1. The hundredth component has three digits, which exactly fill the three places of a yield line but exceed the two places of a choice line. With "UV" and a yield of 1 the yield line becomes "100: UV:  1" followed by 21 blanks, and the choice line becomes "100: UV". A wider number field in the yield line or a truncated number would show up here. Using `kMaxComponents - 1` ties the input to the limit, while the expected strings stay literal.

Finally, a refusal should not be a dead end. The test with "2e150" goes on with the same field: it sets the text to "2" and expects `Stored` and 2.0, then reads the field again and expects `Unchanged`. I set the modified flag explicitly before both of these readings, so the last result must come from the equal value and not from the flag. The box count is checked once more at the end and must still be one.

I put the single-entry cases into the existing table because its loop already checks the result, the yield and the message for each of them. The two sequences get separate tests, since adding a starting yield or a second reading to `Case` would complicate every row for one case's sake. Nothing outside the tests has to change.

@@ -24,6 +24,10 @@
     // The index counts from 0 and the number shown from 1, right-aligned to two places.
     EXPECT_EQ(ActiveComponentLine(9, "UV"), "10: UV");
     EXPECT_EQ(ActiveComponentLine(0, "UV"), " 1: UV");
+    // The last component a process can list has three digits. They fill the number of a yield line
+    // and move the name of a choice line one place to the right.
+    EXPECT_EQ(YieldLine(kMaxComponents - 1, "UV", 0, 1.0), "100: UV:  1" + std::string(21, ' '));
+    EXPECT_EQ(ActiveComponentLine(kMaxComponents - 1, "UV"), "100: UV");
 }
 
 TEST(SpectralComponents, LongNamesAreShortenedByCharacters)
@@ -33,14 +37,16 @@
     const std::string fits(33, 'a');
     EXPECT_EQ(ShortenComponentName(fits), fits);
     EXPECT_EQ(ShortenComponentName(fits + "b"), std::string(30, 'a') + "...");
-    // Characters, not bytes: a name of 34 two-byte letters keeps 30 of them.
+    // Characters, not bytes: 33 two-byte letters are kept whole although they take 66 bytes, and a
+    // name of 34 keeps 30 of them.
     std::string greek;
-    for (int i = 0; i < 34; ++i)
+    for (int i = 0; i < 33; ++i)
         greek += "λ";
     std::string kept;
     for (int i = 0; i < 30; ++i)
         kept += "λ";
-    EXPECT_EQ(ShortenComponentName(greek), kept + "...");
+    EXPECT_EQ(ShortenComponentName(greek), greek);
+    EXPECT_EQ(ShortenComponentName(greek + "λ"), kept + "...");
 }
 
 TEST(SpectralComponents, ANewYieldIsStoredOnlyWhenValidAndDifferent)
@@ -48,6 +54,10 @@
     EXPECT_EQ(YieldValueText(0.5), "0.5");
     // Yields are written with up to 15 significant digits, without trailing zeros.
     EXPECT_EQ(YieldValueText(1.0 / 3.0), "0.333333333333333");
+    // Very small and very large yields are written with an exponent.
+    EXPECT_EQ(YieldValueText(0.0), "0");
+    EXPECT_EQ(YieldValueText(1e-5), "1e-05");
+    EXPECT_EQ(YieldValueText(1e150), "1e+150");
     // A decimal comma reads like a point, so "0,5" equals the stored 0.5 and counts as unchanged
     // even in a modified field.
     struct Case {
@@ -58,10 +68,19 @@
         const char* message;
     } cases[] = {
         {"0.5", false, yieldentry::Unchanged, 0.5, nullptr},
+        // An unmodified field leaves the yield even when its text is another number.
+        {"0.25", false, yieldentry::Unchanged, 0.5, nullptr},
         {"0,5", true, yieldentry::Unchanged, 0.5, nullptr},
         {"0.75", true, yieldentry::Stored, 0.75, nullptr},
+        {"1e-05", true, yieldentry::Stored, 1e-5, nullptr},
+        // Both limits belong to the range.
+        {"0", true, yieldentry::Stored, 0.0, nullptr},
+        {"1e150", true, yieldentry::Stored, 1e150, nullptr},
         {"-1", true, yieldentry::Refused, 0.5, "Quantum yield can not be less than 0."},
         {"x", true, yieldentry::Refused, 0.5, "Quantum yield: Incorrect number format."},
+        // Blanks alone read as 0, but an empty field holds no number.
+        {"  ", true, yieldentry::Stored, 0.0, nullptr},
+        {"", true, yieldentry::Refused, 0.5, "Quantum yield: Incorrect number format."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,3 +98,35 @@
         }
     }
 }
+
+// The field shows 15 significant digits, fewer than a third has as a double. Confirming the field
+// untouched must not replace the stored yield by the shorter number.
+TEST(SpectralComponents, AnUntouchedFieldKeepsTheDigitsItDoesNotShow)
+{
+    ScriptedMessageBoxes boxes;
+    const double third = 1.0 / 3.0;
+    double yield = third;
+    FakeField edit(YieldValueText(third), false);
+    EXPECT_EQ(ReadNewYield(nullptr, edit, yield), yieldentry::Unchanged);
+    EXPECT_EQ(yield, third);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(SpectralComponents, ARefusedYieldCanBeCorrected)
+{
+    ScriptedMessageBoxes boxes;
+    double yield = 0.5;
+    FakeField edit("2e150");
+    EXPECT_EQ(ReadNewYield(nullptr, edit, yield), yieldentry::Refused);
+    EXPECT_EQ(yield, 0.5);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    edit.SetText("2");
+    edit.SetModified(true);
+    EXPECT_EQ(ReadNewYield(nullptr, edit, yield), yieldentry::Stored);
+    EXPECT_EQ(yield, 2.0);
+    // Read once more, the entry equals the stored yield.
+    edit.SetModified(true);
+    EXPECT_EQ(ReadNewYield(nullptr, edit, yield), yieldentry::Unchanged);
+    EXPECT_EQ(yield, 2.0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
